The navigation guard reads an address leniently: spaces and control characters around it, and tabs or line breaks inside it, are ignored when it works out the scheme and host. After that it goes back to the raw text. A top-level address on the development origin with a stray leading space is therefore sent to the system's handler instead of loading in the window. External addresses are also handed over, and named in the printed lines, with those characters still in them. The text that is compared, opened and reported should be the address without them.

navigation_guard works with two versions of the same address. parse_url_target drops spaces and control characters around the address, and tabs or line breaks inside it, before it fills scheme and host. The text member, however, is documented as the whole address as given. The decisions that use scheme and host therefore see a tidy address, while whatever uses target.text sees the stray characters. The guard uses target.text in the origin comparison, in both printed lines and in the call to open_uri.

The comparison is where this gives a wrong answer. stays_at_top_level passes target.text to is_on_origin, which compares character by character from position 0 and then requires the end of the text or one of "/?#". Take the development origin "http://localhost:1420" and the top-level address " http://localhost:1420/" with one leading space. The first comparison is a space against 'h', so is_on_origin returns false. The own-origin check does not help, because the development server has a different scheme. The scheme is "http", so the guard skips the refusal branch, calls open_uri and returns false. The window does not load its own development page, and the system's handler is asked to open it instead.

The end of the address has the same weakness. For "http://localhost:1420" followed by a line break, all 21 characters of the origin match, but the next character is the line break. It is neither the end nor one of the three accepted separators, so the result is again false. With the stray characters removed, the first example becomes "http://localhost:1420/" and the second becomes exactly the origin, so both return true at the top level without calling the opener.

The handover to the opener has the same cause. An external address with a leading space is recognised as external, because its scheme and host are parsed correctly, but open_uri then receives the text with the space. A system handler probably reads the scheme from the first character and is less forgiving than a browser, so the link may well fail to open although the guard understood it. Passing on the address that the decision was based on removes that mismatch.

I want one cleaned string, computed once at the start of navigation_guard and used wherever the guard now uses target.text. The alternative is to make is_on_origin skip these characters during its loop. That would complicate a simple prefix comparison and would leave open_uri and the messages with the raw text. Changing the text member itself is not an option either, since its contract says "as given" and other code may rely on that. A small local helper, clean_address, that follows the rules documented for parse_url_target keeps the change inside the guard.

The helper has to follow those rules closely. At both ends it removes every character up to and including 0x20, which covers the space and the control characters below it. The comparison goes through unsigned char, because with a signed char the bytes of non-ASCII text would be negative and would count as control characters. Inside the address it removes only tab, line feed and carriage return. A space in the middle stays, because the documented reading does not drop it there either.

The failure callback has to move together with the handover. system_reason strips the prefix "Failed to open ", the address and ": " from the opener's message, and the opener presumably names the address it was given. If open_uri received the cleaned address while the callback still captured target.text, the prefix would no longer match for an address with stray characters, and the printed line would name the address twice. The callback therefore captures the same string that is handed over. The capture stays a copy, because the outcome may arrive after navigation_guard has returned.

The refusal line for other schemes changes in the same way. Today a top-level "\tabout:blank" is stopped with a line that ends in a tab followed by "about:blank"; afterwards the line ends in "about:blank" alone, and the navigation is still stopped. Addresses without stray characters come out of the helper unchanged, so their result, the text given to the opener and their printed lines stay as they are. The frame-level decision also stays the same, since it depends only on is_external_url and the parsed target.

A test should pin the top level with a development origin, using a leading space, a trailing line break directly after the port and a tab inside the address, and expect true with nothing opened. It should also check that "http://localhost:14200" with a leading space is still refused, so that the cleaning does not loosen the exact origin match. For an external address with stray characters around it, the test should expect false, the cleaned text at the opener and, when the opener fails, a line that names the address once.

@@ -16,14 +16,35 @@
     return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
 }
 
+// The address without the characters parse_url_target passes over: spaces and
+// control characters around it, tabs and line breaks inside it. The text of a
+// UrlTarget still has them, while its scheme and host were read without.
+std::string clean_address(std::string_view text)
+{
+    // Unsigned, so that the bytes of non-ASCII text are not taken for controls.
+    auto is_space_or_control = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && is_space_or_control(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space_or_control(text.back()))
+        text.remove_suffix(1);
+
+    std::string address;
+    address.reserve(text.size());
+    for (char c : text) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            address += c;
+    }
+    return address;
+}
+
 bool is_own_origin(const UrlTarget& target, const AppOrigin& origin)
 {
     return target.scheme == origin.scheme && target.host == origin.host;
 }
 
-// The address is on `origin` exactly: the origin's text, then the end or a
-// path, query or fragment (so a port, a longer host or user information
-// after it does not count).
+// The address (already cleaned) is on `origin` exactly: the origin's text,
+// then the end or a path, query or fragment (so a port, a longer host or user
+// information after it does not count).
 bool is_on_origin(std::string_view url, std::string_view origin)
 {
     if (origin.empty() || url.size() < origin.size())
@@ -36,9 +57,9 @@
     return url.size() == origin.size() || std::string_view("/?#").find(url[origin.size()]) != std::string_view::npos;
 }
 
-bool stays_at_top_level(const UrlTarget& target, const NavigationGuardContext& context)
+bool stays_at_top_level(const UrlTarget& target, std::string_view address, const NavigationGuardContext& context)
 {
-    return is_own_origin(target, context.origin) || is_on_origin(target.text, context.development_origin);
+    return is_own_origin(target, context.origin) || is_on_origin(address, context.development_origin);
 }
 
 void report(const std::function<void(const std::string&)>& print, const std::string& line)
@@ -54,24 +75,28 @@
 bool navigation_guard(std::string_view url, const NavigationGuardContext& context, NavigationLevel level)
 {
     const UrlTarget target = parse_url_target(url);
+    // Scheme and host are read without stray spaces and line breaks, so the
+    // text that is compared, handed over and reported goes without them too.
+    const std::string address = clean_address(target.text);
     if (level == NavigationLevel::TopLevel) {
-        if (stays_at_top_level(target, context))
+        if (stays_at_top_level(target, address, context))
             return true;
         // Loopback pages may show inside frames (the live preview), never in
         // place of the application; other schemes have no outside handler
         // we would want to start.
         if (target.scheme != "http" && target.scheme != "https" && target.scheme != "mailto") {
-            report(context.print_stderr, fmt::format("[NavigationGuard] Kept the window on the application's page instead of {}", target.text));
+            report(context.print_stderr, fmt::format("[NavigationGuard] Kept the window on the application's page instead of {}", address));
             return false;
         }
     } else if (!is_external_url(target, context.origin)) {
         return true;
     }
 
-    context.opener.open_uri(target.text, [text = target.text, print = context.print_stderr](VoidResult opened) {
+    // The callback keeps the very text handed over: the opener's errors name it.
+    context.opener.open_uri(address, [address, print = context.print_stderr](VoidResult opened) {
         if (opened)
             return;
-        const std::string line = fmt::format("[NavigationGuard] Failed to open external URL {}: {}", text, system_reason(opened.error().message(), text));
+        const std::string line = fmt::format("[NavigationGuard] Failed to open external URL {}: {}", address, system_reason(opened.error().message(), address));
         report(print, line);
     });
     return false;
